The generated benchmark document spells out its window and step counts twice: once where they are built, and again by hand in the layout and the controller. Make both follow from the windows and steps actually generated, so resizing the document cannot leave them out of step. Today's document must stay byte for byte the same.

The builder writes the windows in a loop over w and the steps in a loop over s, with step running on across the windows: eight steps in the first window and six in each of the other two. After that, the layout lists win0, win1 and win2 literally, and the controller loop counts to a literal 20. Both restate what the loops above have already decided, and nothing ties the two together. The display element is also spelled three times: in msgwrong, in msgfinal and in the controller.

If I raise the first window's 8 to 10, step ends at 22, but the present controller still stops at s19, so s20 and s21 are generated and have no display entry in the controller. If I lower the window count from 3 to 2, only s0 to s13 exist, yet the layout still names win2 and the controller still names s14 to s19. The loader would then probably report or skip the dangling names, and the benchmark would be measuring a different kind of document from the one intended.

I collect the frames and the controller's displays while the windows and steps are being written, and join them into the layout and the controller at the end. With 10 steps in the first window the controller then gets s0 to s21, and with two windows the layout gets just win0 and win1. Named constants would be the other obvious choice, but 20 is really the sum of 8, 6 and 6, so a constant for it could still drift from the loop. Ending the controller loop at step would fix that count, but it would leave the frames literal and the display element written out again. One display value per step serves both messages and the controller.

The output has to stay identical, because a changed document would make timings incomparable with earlier ones. For step 0 the messages still contain a display element for s0, and the controller line keeps its two leading spaces and its line feed. The frames follow one another with no separator, as they do now. A check worth making is to compare the bytes built before and after with the present counts, and then to vary one count and see that the frames and displays follow it.

@@ -19,27 +19,30 @@
         doc += "  <var name=\"v" + QByteArray::number(i) + "\" type=\"int\" format=\"#,##0.00\"><constraint><limits>"
             "<limit type=\"ge\">1</limit><limit type=\"le\">" + QByteArray::number(10 + i) + "</limit></limits></constraint></var>\n";
     doc += "</objects>\n<windows>\n";
+    // The layout's frames and the controller's displays, one for each window and step written.
+    QByteArray frames;
+    QByteArray displays;
     int step = 0;
     for (int w = 0; w < 3; ++w) {
         doc += "  <window name=\"win" + QByteArray::number(w) + "\">\n";
+        frames += "<frame window=\"win" + QByteArray::number(w) + "\"/>";
         const int steps = w == 0 ? 8 : 6;
         for (int s = 0; s < steps; ++s, ++step) {
             const QByteArray n = QByteArray::number(step);
+            const QByteArray display = "<display step=\"s" + n + "\"/>";
+            displays += "  " + display + "\n";
             doc += "    <step name=\"s" + n + "\"" + (s % 3 == 2 ? " pause=\"1\"" : "") + ">"
                 "<rvxml><document><text textstyle=\"Normal\" parastyle=\"Normal\">Step " + n
                 + ": compute ~v" + n + " times ~v" + QByteArray::number(step + 1)
                 + " and enter the result.</text><control name=\"S" + n + ".response\" width=\"120\"/>"
                   "<text textstyle=\"Normal\">Round to two decimals.</text></document></rvxml>"
-                  "<msgwrong cw=\"60\"><expr>~S" + n + " &lt; 0</expr><display step=\"s" + n + "\"/></msgwrong>"
-                  "<msgfinal><display step=\"s" + n + "\"/></msgfinal></step>\n";
+                  "<msgwrong cw=\"60\"><expr>~S" + n + " &lt; 0</expr>" + display + "</msgwrong>"
+                  "<msgfinal>" + display + "</msgfinal></step>\n";
         }
         doc += "  </window>\n";
     }
-    doc += "</windows>\n<layout type=\"topbottom\"><frame window=\"win0\"/><frame window=\"win1\"/><frame window=\"win2\"/></layout>\n"
-           "<controller>\n";
-    for (int s = 0; s < 20; ++s)
-        doc += "  <display step=\"s" + QByteArray::number(s) + "\"/>\n";
-    doc += "</controller>\n</rir>\n";
+    doc += "</windows>\n<layout type=\"topbottom\">" + frames + "</layout>\n"
+           "<controller>\n" + displays + "</controller>\n</rir>\n";
     return doc;
 }
 
